When a photo is stored upright, patchExifUpright drops the new embedded thumbnail in cases where it could be kept. If the new thumbnail is larger than the old one and the old one does not end the EXIF block, the thumbnail directory is unlinked even though the segment has room. The same happens when the old offset and length point outside the block, or when either is stored as a SHORT. Keep the thumbnail in these cases as long as the payload stays within the segment limit. The rest of the block must keep its offsets, and a thumbnail that does not fit is still unlinked.

The thumbnail step has two ways to succeed today. Either the new thumbnail is no larger than the old one and overwrites it, or the old one ends the TIFF block and the new one is written from the same offset with the buffer resized. In every other case `replaced` stays false, the link field of `ifd0` is set to 0, and the picture loses its thumbnail.

The second way depends on `off + len == t.size()`. That holds when the thumbnail is the last thing in the block, which the present comment describes as how cameras write it. It fails as soon as anything follows the thumbnail, even a single padding byte. A re-encoded thumbnail can easily come out a little larger than the old one, so whether it survives depends on the layout of the block and not on whether there is room.

Two further conditions reject a thumbnail without need. The type test requires `kTypeLong` for both the offset and the length entry, although `setInlineNumber` already treats SHORT and LONG as equally good forms of a single number. The test `t.has(off, len) && off >= 8` also rejects the replacement when the old range is nonsense. The old range matters for writing over the old bytes, but it is irrelevant if the new bytes go somewhere else.

The remedy is a third place for the thumbnail, namely the end of the block. Appending moves nothing that is already there, so each existing offset, including those inside data this code does not understand, still points at the same bytes. That matches the promise in the header that maker notes and unknown tags keep their bytes and their offsets. The one offset that has to change is the thumbnail's own, and it sits in an entry the code has already found.

The alternative would be to open a gap at the old position and shift whatever follows. That needs a correction to every offset that points beyond the gap, and offsets inside a maker note cannot be recognised in general. Rebuilding the block has the same problem. Appending costs some dead bytes where the old thumbnail was, and I accept that because the segment limit still bounds the total.

Take a TIFF block of 12000 bytes whose old thumbnail has offset 1000 and length 5000, and a new thumbnail of 5400 bytes. Under the present lines 5400 is more than 5000, and 1000 + 5000 is 6000 and not 12000, so neither branch applies and the directory is unlinked. Under the new lines `start` becomes 12000 and the payload is 6 + 12000 + 5400 = 17406 bytes, well below `kMaxSegmentPayload`, which is 65533. The offset entry then holds 12000 and the length entry 5400.

With the same thumbnail and a block of 62000 bytes, the payload would be 6 + 62000 + 5400 = 67406 bytes, which is over the limit. `placeThumbnail` returns nothing before it touches the buffer, and the directory is unlinked just as it is now. Doing the size check first matters, because a half-finished append would leave a payload that no marker segment can hold.

The two existing placements keep their precedence and their results. A thumbnail that fits still goes over the old one with the remainder zeroed, and one that outgrows an old thumbnail at the end of the block still starts at the same offset. I only add the append when neither applies, so a block that keeps its thumbnail today comes out the same. For an appended thumbnail I round the start up to an even offset, since TIFF expects values on word boundaries. A block of 12001 bytes therefore gets one zero byte of padding and the thumbnail starts at 12002.

I considered clearing the old bytes after an append, as the overwrite case does with its remainder. I leave them alone. Once the offset entry points elsewhere, no directory entry that this code handles leads to them, and the present code also leaves them in place when it unlinks. In a malformed block the claimed range may overlap a directory, and zeroing it would then damage a block that today survives with its other tags intact.

Reading the old offset and length needs a counterpart to `setInlineNumber`, so `inlineNumber` accepts the same forms: a present entry, a count of 1, and type SHORT or LONG. With both helpers agreeing on the forms, whatever can be read can also be written back. A SHORT entry cannot overflow here. An overwritten thumbnail keeps its offset and is no longer than before, and in the other two cases the whole payload is at most 65533 bytes, so both numbers are below 0xFFFF.

For an old range outside the block, consider offset 11000 and length 5000 in the 12000-byte block. `t.has` is false because only 1000 bytes remain after the offset, and today that ends in unlinking. With the new lines the range is simply not used: the thumbnail is appended at 12000 and the entries are corrected. An empty replacement gets no such treatment, because pointing an entry at zero appended bytes would help no reader, so it is unlinked there as before.

Growing the vector may reallocate it, so the `Tiff` view has to follow. The present code builds a new `Tiff` and calls `init()` again to recover the byte order. A small `rebind` that swaps the pointer and the size and leaves `little_` untouched says this more directly. Positions such as `offEntry` and `lenEntry` are offsets and not pointers, so they remain valid. I also name the 6-byte distance between payload and TIFF block, because it is now used in a helper as well as in the main function.

Callers need no adjustment. The rotation code passes a segment's payload, and the result is still either a patched payload or nothing. What a caller can notice is that the returned payload may be longer than the input in cases where it used to keep its size. The old code already grew it when the thumbnail was last, and the limit is the same one, so building a segment from the result should go on working.

Tests should pin the append case with bytes after the old thumbnail: those bytes are unchanged, the offset entry equals the old block size rounded up to even, and the new thumbnail is found there. A second case should use SHORT entries, preferably in a big-endian block, since the value then sits in the first two bytes of the field. A third should start from a range outside the block, and a fourth should exceed the segment limit and expect a zero link. The boundary deserves its own check: a payload of exactly 65533 bytes is kept, and one byte more is not.

@@ -1,4 +1,5 @@
 // A minimal TIFF directory walker for patching EXIF values in place; every offset is bounds-checked.
+// Only the thumbnail may move: one that cannot go where the old one was is put at the end of the block.
 #include "imaging/exif_patch.h"
 
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 
+// Where the TIFF block starts in the payload, right after "Exif\0\0".
+constexpr std::size_t kTiffStart = 6;
+
 // A view over a writable TIFF block in the byte order of its first two bytes. u16, u32, put16 and
 // put32 do no bounds checks; callers must check with has() first.
 class Tiff {
@@ -38,6 +42,11 @@
             return false;
         return u16(2) == 42;
     }
+    // Follows the block after its buffer was resized; the byte order stays as init() found it.
+    void rebind(std::uint8_t* data, std::size_t size) {
+        d_ = data;
+        n_ = size;
+    }
     std::size_t size() const { return n_; }
     // Written so that off+len is never computed and cannot overflow: with n_=100, off=96 and
     // len=8, the check 8 ≤ 4 fails.
@@ -88,6 +97,16 @@
     for (std::size_t i = 0; i < ifd.count; ++i)
         if (t.u16(ifd.entry(i)) == tag) return ifd.entry(i);
     return 0;
+}
+
+// Reads a single SHORT or LONG value that is stored inside its entry; nothing for a missing entry
+// or for other forms.
+std::optional<std::uint32_t> inlineNumber(const Tiff& t, std::size_t entry) {
+    if (!entry || t.u32(entry + 4) != 1) return std::nullopt;
+    const std::uint16_t type = t.u16(entry + 2);
+    if (type == kTypeShort) return t.u16(entry + 8);
+    if (type == kTypeLong) return t.u32(entry + 8);
+    return std::nullopt;
 }
 
 // Sets a single SHORT or LONG value that is stored inside its entry; other forms are left alone.
@@ -102,6 +121,39 @@
         t.put32(entry + 8, value);
 }
 
+// Writes the new thumbnail into the payload `out`, whose TIFF block `t` views, and returns its offset
+// in that block. `off` and `len` are what the directory says of the old thumbnail. Returns nothing,
+// with `out` unchanged, when the segment has no room.
+std::optional<std::uint32_t> placeThumbnail(std::vector<std::uint8_t>& out, Tiff& t, std::size_t off,
+                                            std::size_t len, const std::vector<std::uint8_t>& thumb) {
+    // off ≥ 8 keeps the write from touching the TIFF header.
+    const bool oldInside = off >= 8 && t.has(off, len);
+    // For example, an old thumbnail of 5000 bytes and a new one of 4200 gives 4200 bytes copied and
+    // 800 zeroed.
+    if (oldInside && thumb.size() <= len) {
+        // Fits where the old one was: overwrite it and clear the rest.
+        std::memcpy(out.data() + kTiffStart + off, thumb.data(), thumb.size());
+        std::memset(out.data() + kTiffStart + off + thumb.size(), 0, len - thumb.size());
+        return static_cast<std::uint32_t>(off);
+    }
+
+    std::size_t start = t.size();
+    if (oldInside && off + len == t.size())
+        // The old thumbnail ends the block, as cameras write it: put the new one in its place.
+        start = off;
+    else
+        // Append, so that nothing else in the block moves; TIFF wants values at even offsets. The old
+        // bytes stay, because a malformed range could overlap a directory.
+        start += start % 2;
+    if (thumb.empty() || kTiffStart + start + thumb.size() > kMaxSegmentPayload) return std::nullopt;
+
+    out.resize(kTiffStart + start);  // cuts off the old thumbnail or adds the padding byte
+    out.insert(out.end(), thumb.begin(), thumb.end());
+    // The buffer's address and size have changed; entry positions stay valid because only the tail did.
+    t.rebind(out.data() + kTiffStart, out.size() - kTiffStart);
+    return static_cast<std::uint32_t>(start);
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> patchExifUpright(const std::uint8_t* payload, std::size_t size,
@@ -110,9 +162,8 @@
     // payload, TIFF header or IFD0.
     if (!payload || !isExifPayload(payload, size)) return std::nullopt;
     std::vector<std::uint8_t> out(payload, payload + size);
-    // The TIFF block starts 6 bytes into the payload, and its offsets are relative to it, hence
-    // the +6 on raw buffer positions below.
-    Tiff t(out.data() + 6, out.size() - 6);
+    // Offsets inside the TIFF block are relative to its start, not to the payload's.
+    Tiff t(out.data() + kTiffStart, out.size() - kTiffStart);
     if (!t.init()) return std::nullopt;
     Ifd ifd0;
     if (!readIfd(t, t.u32(4), ifd0)) return std::nullopt;
@@ -140,43 +191,23 @@
 
     const std::size_t offEntry = findTag(t, ifd1, kTagThumbnailOffset);
     const std::size_t lenEntry = findTag(t, ifd1, kTagThumbnailLength);
-    bool replaced = false;
-    // The thumbnail is replaced only when its offset and length are each a single inline LONG.
-    if (upright.thumbnail && offEntry && lenEntry && t.u32(offEntry + 4) == 1 && t.u32(lenEntry + 4) == 1 &&
-        t.u16(offEntry + 2) == kTypeLong && t.u16(lenEntry + 2) == kTypeLong) {
-        const std::size_t off = t.u32(offEntry + 8), len = t.u32(lenEntry + 8);
-        const std::vector<std::uint8_t>& thumb = *upright.thumbnail;
-        // off ≥ 8 keeps the write from touching the TIFF header.
-        if (t.has(off, len) && off >= 8) {
-            // For example, an old thumbnail of 5000 bytes and a new one of 4200 gives 4200 bytes
-            // copied and 800 zeroed.
-            if (thumb.size() <= len) {
-                // Fits where the old one was: overwrite it and clear the rest.
-                std::memcpy(out.data() + 6 + off, thumb.data(), thumb.size());
-                std::memset(out.data() + 6 + off + thumb.size(), 0, len - thumb.size());
-                replaced = true;
-            } else if (off + len == t.size() && 6 + off + thumb.size() <= kMaxSegmentPayload) {
-                // The old thumbnail ends the block, as cameras write it: put the new one in its place.
-                out.resize(6 + off);
-                out.insert(out.end(), thumb.begin(), thumb.end());
-                // The resize changed the buffer's address and size, so the view is rebuilt; entry
-                // positions stay valid because only the tail changed.
-                t = Tiff(out.data() + 6, out.size() - 6);
-                t.init();
-                replaced = true;
-            }
-            if (replaced) {
-                // The length is updated in both cases, while the offset stays the same.
-                t.put32(lenEntry + 8, static_cast<std::uint32_t>(thumb.size()));
-                setInlineNumber(t, findTag(t, ifd1, kTagImageWidth),
-                                static_cast<std::uint32_t>(upright.thumbnailWidth));
-                setInlineNumber(t, findTag(t, ifd1, kTagImageLength),
-                                static_cast<std::uint32_t>(upright.thumbnailHeight));
-            }
-        }
-    }
-    // Without a fitting replacement the thumbnail directory is unlinked, so no reader finds the stale one.
-    if (!replaced) t.put32(ifd0.nextField(), 0);
+    const std::optional<std::uint32_t> oldOffset = inlineNumber(t, offEntry);
+    const std::optional<std::uint32_t> oldLength = inlineNumber(t, lenEntry);
+    std::optional<std::uint32_t> placed;
+    // The thumbnail is replaced only when its offset and length are each a single inline SHORT or LONG.
+    if (upright.thumbnail && oldOffset && oldLength)
+        placed = placeThumbnail(out, t, *oldOffset, *oldLength, *upright.thumbnail);
+    if (placed) {
+        // Both numbers fit a SHORT entry too: they are either no larger than the old ones or bounded
+        // by kMaxSegmentPayload.
+        setInlineNumber(t, offEntry, *placed);
+        setInlineNumber(t, lenEntry, static_cast<std::uint32_t>(upright.thumbnail->size()));
+        setInlineNumber(t, findTag(t, ifd1, kTagImageWidth), static_cast<std::uint32_t>(upright.thumbnailWidth));
+        setInlineNumber(t, findTag(t, ifd1, kTagImageLength), static_cast<std::uint32_t>(upright.thumbnailHeight));
+    } else {
+        // Without a fitting replacement the thumbnail directory is unlinked, so no reader finds the stale one.
+        t.put32(ifd0.nextField(), 0);
+    }
     return out;
 }
 
